The region tests judge each CombineRgn result by four probe points, its complexity and its bounding box. A result with a hole one pixel too small, or with a notch wrongly filled, can satisfy all of that and still be the wrong shape.

The tests should pin down the exact shape of the five mode results, the two source squares after those combinations, the square moved by OffsetRgn, the region XORed with itself, and the round rectangle with zero-size corners. A mismatch should say how many points are wrong and where the first one is. The existing checks stay.

The loop over the modes checks a combined region in three ways: a handful of PtInRegion probes, the complexity that CombineRgn and GetRgnBox return, and the bounding box compared with EqualRect. The header comment counts four probe points per mode. The one at (12, 2) lies outside both squares, and the other three are probably one for each remaining part: only A, the overlap, only B. A region is a set of points, though, and four points plus a box leave most of that set unexamined.

Two wrong results show the gap. Suppose RGN_OR also fills the lower-left notch, [0,5)x[10,15). The box still runs from (0, 0) to (15, 15), the region is still complex because the upper-right notch stays open, and (12, 2) is still outside. Or suppose RGN_XOR cuts its hole one pixel short, as [6,10)x[6,10) instead of [5,10)x[5,10). The box is unchanged and the hole is still there, so only a probe on the hole's first row or column would notice.

I could add more probes to the loop, for example one in the second notch and some along the inner edges. That only moves the question to which points I forgot, and each new probe needs its own expected flag per mode. The flags that the cases already carry, onlyA, both and onlyB, say everything about a mode: a point's membership in A and B decides the answer. So the same three flags can judge every point, and the table needs no new column.

I therefore want a helper that walks a fixed window and compares PtInRegion with a predicate at each point. A window of [-2,22) in both directions holds 24 by 24 points, 576 in all. The rectangles I check reach at most 19 to the right and 15 down, so there is a margin on each side, and a region that spills over an edge is caught as well as one that falls short. Negative coordinates matter here, because a spill to the left or above would otherwise go unseen.

The helper should return testing::AssertionResult and not assert inside its loop. A badly wrong region would otherwise print hundreds of failures, and each would point at the helper instead of the calling line. With a result object, the caller writes EXPECT_TRUE and can append c.mode as the neighbouring checks do. The message gives the number of wrong points and the first one in row order, which is usually enough to recognise a wrong edge. For the filled RGN_OR notch, the present checks accept the box and the probe at (12, 2), while the new check reports 25 wrong points, the first at 0,10. For the short RGN_XOR hole it reports 9, the first at 5,5.

The expected shape has to come from something other than the region code, or the test would compare that code with itself. PtInRect works on a plain RECT and treats right and bottom as exclusive, which is the same convention the tests state for regions. Two RECT constants for A and B next to the comment that describes them give the predicate its input. For RGN_XOR the point (5, 5) lies in both rectangles, so the predicate returns c.both, which is false for that mode, and a region that still holds the point is wrong there.

Once the loop has run, it is also worth checking a and b themselves. They are sources of all five combinations and out is the destination, so both must still be exactly their squares. The edge checks after the loop look at only two points of a, and a combination that altered b could distort later modes without an obvious cause. A small wrapper for the rectangular case keeps these checks to one line each.

The same wrapper sharpens the other results that are plain rectangles. After OffsetRgn by (3, 4), the present lines ask for SIMPLEREGION, for the point (12, 13), and for inequality with a. A region that lost its top row, [3,13)x[5,14), meets all three; against {3, 4, 13, 14} it shows 10 wrong points, the first at 3,4. The self-XOR in place returns NULLREGION, but nothing looks at the region it leaves behind. An empty rectangle as the expected shape requires that no point of the window remains.

For the round rectangle with corner size 0, the test reads the right and bottom of its box, 19 and 9, and never its left and top. The comment there already promises columns 0 to 18 and rows 0 to 8, so comparing with {0, 0, 19, 9} simply holds the region to that sentence. I leave the region with real corners alone. It is larger than the window, and an exact comparison would need a rule for each pixel along the curve, which I should not guess at in a test.

None of this removes or loosens a check. The probes stay because they name the meaningful parts and fail with a readable mode number. The header comment needs a new wording, since it would otherwise still describe the mode checks as four points and a box. The cost is a few thousand PtInRegion calls on small regions, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks region algebra. Each CombineRgn mode is applied to two overlapping squares and checked at
- * four probe points and by its bounding box. The tests then cover exclusive edges, refused input,
- * EqualRgn before and after OffsetRgn, combining in place, and the shape of round-rectangle
- * regions.
+ * four probe points, by its bounding box and at every point of a window around both squares. The
+ * tests then cover exclusive edges, refused input, EqualRgn before and after OffsetRgn, combining
+ * in place, and the shape of round-rectangle regions.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,41 @@
 
 namespace {
 
+// The window that HoldsExactly sweeps in both directions. It leaves a margin on every side of the
+// rectangles compared below, so that a region reaching too far is noticed as well.
+const int kSweepBegin = -2;
+const int kSweepEnd = 22;
+
+// Succeeds when `region` holds exactly those points of the window for which `expected` is true.
+// A failure gives the number of wrong points and the first of them, row by row.
+template <typename Expected>
+testing::AssertionResult HoldsExactly(HRGN region, Expected expected)
+{
+  int wrong = 0;
+  POINT first = {0, 0};
+  for (int y = kSweepBegin; y < kSweepEnd; ++y) {
+    for (int x = kSweepBegin; x < kSweepEnd; ++x) {
+      const POINT pt = {x, y};
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      if (inside != expected(pt) && wrong++ == 0)
+        first = pt;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong points, the first at " << first.x << "," << first.y;
+}
+
+// The same for a region that should be the rectangle `rc`; an empty `rc` expects no point at all.
+testing::AssertionResult HoldsExactlyRect(HRGN region, const RECT& rc)
+{
+  return HoldsExactly(region, [&rc](POINT pt) { return PtInRect(&rc, pt) != FALSE; });
+}
+
 // Two overlapping squares: A = [0,10)x[0,10), B = [5,15)x[5,15).
+const RECT kSquareA = {0, 0, 10, 10};
+const RECT kSquareB = {5, 5, 15, 15};
+
 TEST(GdiRegion, CombineModes)
 {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -41,7 +75,19 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(out, &box), c.complexity);
     EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
+    // The flags of the probes hold for every point that lies in the same squares.
+    const auto expected = [&c](POINT pt) {
+      const bool inA = PtInRect(&kSquareA, pt) != FALSE;
+      const bool inB = PtInRect(&kSquareB, pt) != FALSE;
+      if (inA && inB)
+        return c.both;
+      return (inA && c.onlyA) || (inB && c.onlyB);
+    };
+    EXPECT_TRUE(HoldsExactly(out, expected)) << c.mode;
   }
+  // The sources come out of all the combinations unchanged.
+  EXPECT_TRUE(HoldsExactlyRect(a, kSquareA));
+  EXPECT_TRUE(HoldsExactlyRect(b, kSquareB));
   // Right and bottom edges are exclusive.
   EXPECT_FALSE(PtInRegion(a, 10, 5));
   EXPECT_FALSE(PtInRegion(a, 5, 10));
@@ -57,10 +103,13 @@
   EXPECT_EQ(OffsetRgn(pieces, 3, 4), SIMPLEREGION);
   // (12, 13) is A's point (9, 9) moved by (3, 4).
   EXPECT_TRUE(PtInRegion(pieces, 12, 13));
+  // The whole square has moved, not only that corner.
+  EXPECT_TRUE(HoldsExactlyRect(pieces, {3, 4, 13, 14}));
   EXPECT_FALSE(EqualRgn(pieces, a));
 
   // Combining a region with itself works in place.
   EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
+  EXPECT_TRUE(HoldsExactlyRect(a, {0, 0, 0, 0})) << "no point is left";
   for (HRGN r : {a, b, out, pieces, rest})
     DeleteObject(r);
 }
@@ -74,6 +123,8 @@
   // A 20 by 10 bound yields pixel columns 0 to 18 and rows 0 to 8.
   EXPECT_EQ(box.right, 19);
   EXPECT_EQ(box.bottom, 9);
+  // Corners of size 0 cut nothing away, so all of those pixels belong to the region.
+  EXPECT_TRUE(HoldsExactlyRect(plain, {0, 0, 19, 9}));
 
   HRGN round = CreateRoundRectRgn(0, 0, 41, 41, 20, 20);
   GetRgnBox(round, &box);
